The tests of the country file version and of the program version file leave several promised results unchecked. An installed country file without a version should give way to one that carries only a date, and a version with only a release or only a date should have its own text. A version file with LF line ends should be read like one with CRLF, and a word in any of its four number lines should refuse it. The browser test can also accept an error message left over from an earlier address. Please cover these cases, so that a regression in the update check shows up.

These tests guard the decision whether a file on offer replaces the installed one, so a wrong answer there either withholds an update or offers an older file. The headers `ctyversion.h` and `qzupdate.h` describe more results than the tests check. I want to pin those documented results without touching any behaviour, so each new expectation has to follow from a statement in a header or from a check that already passes.

The clearest gap is in the comparison. The comment above it says that an installed version with neither part gives way to a release, but the header promises more: such a version is older than any offered file that has a version. For an installed `{-1, ""}` and an offered `{-1, "20230502"}`, the present table has no row, so a comparison that answered `Unknown` there would go unnoticed. The new row demands `Newer`, and the comment has to mention the date as well.

Three more rows belong next to it. With `{2301, "20230502"}` installed and `{2301, "20240101"}` offered, both sides have a release, so the releases decide and the answer is `Same` although the dates differ. An installed date against an offered release is the mirror image of the mix in which only the installed side has a release, and it is `Unknown` too. An offer with neither part is also `Unknown` when the installed version has a date. I leave out the mix of a release with a date against a date alone: the header compares dates when both sides have one, while the test comment says that dates are compared when neither side has a release. That difference deserves its own decision and should not be settled in passing.

For reading the release, the neighbouring rows already show that the first matching line counts and that an indented "#" does not. I add a "#" directly followed by "CTY-12", a release line after the entries, and "CTY-0". The last one matters because -1 stands for "none", so 0 has to stay a real release. The loop calls only `CtyVersionOf`, although `CtyRelease` is declared for use by itself and should give the same number for the same text. One more check per case ties the two together at no cost in extra data.

The date limit needs a case with a time of day. Its parameter is a `TDateTime`, and a caller that passes the current local time hands over a fraction as well. With 2024-06-15 at 18:00 as today, 20250615 lies no more than a year ahead and 20250616 lies more than a year ahead. I choose a June date because no leap day falls between it and the same day one year later, so the expected limit is beyond argument. A date in the past, 20200101, completes the set and must not count as too far ahead.

The text of a version is checked at present for both parts together and for none. The header also promises either part alone, and `Known()` has no check next to these two. I prefer a small table in a test of its own to a string of further lines at the end of the comparison test, because the text and `Known()` answer the same question about one version. The two present text checks move into that table with the same expected strings, so nothing is lost. For `{2301, ""}` the table expects true and "CTY-2301", and for `{-1, "20230502"}` it expects true and "VER20230502".

The version file test parses a successful offer only from CRLF text. The LF texts beside it are all expected to offer nothing, so a parser that accepted CRLF alone would still satisfy them. Running the same three assertions over both forms closes that hole. It also gives the refusals meaning, because an otherwise equal LF file is now known to be accepted.

The refusal of a word is checked only on the third line, with "x" in place of the 0. The header speaks of lines 1 to 4, so I put the word on each of them in turn and keep the present text as one of the four. A parser that validated only the third number would pass today, and it would fail on the other three texts afterwards.

The browser test has a weakness in its own construction. The string `error` is declared before the loop, so after the first refusal it already contains "not opened". If `OpenInBrowser` refused the empty address without writing a message, the present check would still find the text left by the address before it. With a fresh string for each address, `error` would be empty, `find` would return `npos`, and the check would fail as it should. I also add an ftp address and one without a scheme, since any address other than http or https has to be refused.

The `error` argument defaults to `nullptr`, so I call the function once without it for each refused address. I do not test an accepted address, because that would start a real browser on the machine that runs the tests. For the same reason, every address in that list has to be one that is certain to be refused. `CheckNewVersion` stays out as well, since it would probably need a server or stored settings, and these tests are better kept to plain values.

@@ -25,6 +25,9 @@
         {"Germany: 14: 28: EU: 51: -10: -1: DL:\n    DL;\n", -1, ""},  // no "#" line at all
         {"# CTY-\n# CTY-5\n", -1, ""},                                 // the first such line counts
         {"  # CTY-5\nDL\n", -1, ""},                                   // not a line that begins with "#"
+        {"#CTY-12\nX: 1: 1: EU: 0: 0: 0: X:\n    X;\n", 12, ""},       // no space after the "#"
+        {"Germany: 14: 28: EU: 51: -10: -1: DL:\n    DL;\n# CTY-12\n", 12, ""},  // after the entries
+        {"# CTY-0\n", 0, ""},                                          // 0 is a release, -1 is none
         {"Canada: 5: 9: NA: 44: 80: 5: VE:\n    VE,=VE2EM/M,=VER20230502,XM;\n", -1, "20230502"},
         {"Serbia: 15: 28: EU: 44: -21: -1: YU:\n    YT,=VERSION;\n", -1, ""},
     };
@@ -32,12 +35,14 @@
         const TCtyVersion v = CtyVersionOf(c.text);
         EXPECT_EQ(v.release, c.release) << c.text;
         EXPECT_EQ(v.date, c.date) << c.text;
+        EXPECT_EQ(CtyRelease(c.text), c.release) << c.text;  // the release by itself is the same
     }
 }
 
 // Each order tells where the offered version stands against the installed one. Releases are
 // compared when both have one. Dates are compared when neither has a release. An installed version
-// with neither gives way to a release. Any other mix is Unknown.
+// with neither gives way to a release or to a date. Any other mix is Unknown, and so is an offered
+// version with neither.
 TEST(CtyVersion, Comparison) {
     using O = TCtyVersionOrder;
     struct Case {
@@ -55,6 +60,10 @@
         {{-1, ""}, {-1, ""}, O::Unknown},
         {{2301, ""}, {-1, "20240101"}, O::Unknown},
         {{2301, ""}, {-1, ""}, O::Unknown},
+        {{-1, ""}, {-1, "20230502"}, O::Newer},             // a date alone is a version too
+        {{2301, "20230502"}, {2301, "20240101"}, O::Same},  // equal releases, the dates do not count
+        {{-1, "20230502"}, {2301, ""}, O::Unknown},
+        {{-1, "20230502"}, {-1, ""}, O::Unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareCtyVersions(c.installed, c.offered), c.order)
@@ -66,27 +75,58 @@
     EXPECT_TRUE(CtyDateTooFarAhead({-1, "20250301"}, today));
     EXPECT_TRUE(CtyDateTooFarAhead({-1, "202403011"}, today));
     EXPECT_FALSE(CtyDateTooFarAhead({2301, ""}, today));
-    EXPECT_EQ(CtyVersionText({2301, "20230502"}), "CTY-2301, VER20230502");
-    EXPECT_EQ(CtyVersionText({}), "unknown");
+    // Today may carry a time of day. At 18:00 on 2024-06-15 the same day of the next year is still
+    // accepted and the day after it is not.
+    const double evening = EncodeDate(2024, 6, 15) + 0.75;
+    EXPECT_FALSE(CtyDateTooFarAhead({-1, "20200101"}, evening));
+    EXPECT_FALSE(CtyDateTooFarAhead({-1, "20250615"}, evening));
+    EXPECT_TRUE(CtyDateTooFarAhead({-1, "20250616"}, evening));
+}
+
+// Either part alone makes a version known, and the text names just the parts that are there.
+TEST(CtyVersion, KnownAndText) {
+    struct Case {
+        TCtyVersion version;
+        bool known;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, false, "unknown"},
+        {{0, ""}, true, "CTY-0"},
+        {{2301, ""}, true, "CTY-2301"},
+        {{-1, "20230502"}, true, "VER20230502"},
+        {{2301, "20230502"}, true, "CTY-2301, VER20230502"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.version.Known(), c.known) << c.text;
+        EXPECT_EQ(CtyVersionText(c.version), c.text);
+    }
 }
 
 TEST(QZUpdate, VersionFile) {
-    // The file holds four number lines and then the download page; CRLF line ends are accepted.
-    const auto offer = ParseVersionFile("4\r\n10\r\n0\r\n1\r\nhttps://example.org/download\r\n");
-    ASSERT_TRUE(offer.has_value());
-    EXPECT_EQ(offer->version, (TNumVersion{4, 10, 0, 1}));
-    EXPECT_EQ(offer->downloadPage, "https://example.org/download");
+    // The file holds four number lines and then the download page; CRLF and LF line ends are accepted.
+    for (const char* text : {"4\r\n10\r\n0\r\n1\r\nhttps://example.org/download\r\n",
+                             "4\n10\n0\n1\nhttps://example.org/download\n"}) {
+        const auto offer = ParseVersionFile(text);
+        ASSERT_TRUE(offer.has_value()) << text;
+        EXPECT_EQ(offer->version, (TNumVersion{4, 10, 0, 1})) << text;
+        EXPECT_EQ(offer->downloadPage, "https://example.org/download") << text;
+    }
     EXPECT_FALSE(ParseVersionFile("4\n10\n0\n1\n").has_value());  // four lines offer nothing
-    EXPECT_FALSE(ParseVersionFile("4\n10\nx\n1\nhttps://example.org/\n").has_value());
+    // A word in any one of the four number lines refuses the file.
+    for (const char* text : {"x\n10\n0\n1\nhttps://example.org/\n", "4\nx\n0\n1\nhttps://example.org/\n",
+                             "4\n10\nx\n1\nhttps://example.org/\n", "4\n10\n0\nx\nhttps://example.org/\n"})
+        EXPECT_FALSE(ParseVersionFile(text).has_value()) << text;
     EXPECT_FALSE(ParseVersionFile("").has_value());
 }
 
 // Other schemes, bare paths, spaces, control characters and an empty text are all refused with an
 // error that says "not opened".
 TEST(QZUpdate, OnlyWebAddressesAreOpened) {
-    std::string error;
     for (const char* url : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "https://x.org/a b",
-                            "https://x.org/\x1B]0;t\x07", ""}) {
+                            "https://x.org/\x1B]0;t\x07", "ftp://x.org/a", "x.org/a", ""}) {
+        std::string error;  // a new one for each address, so that no earlier message can pass for its own
+        EXPECT_FALSE(OpenInBrowser(url)) << url;  // the message is optional
         EXPECT_FALSE(OpenInBrowser(url, &error)) << url;
         EXPECT_NE(error.find("not opened"), std::string::npos) << error;
     }
